An import can register a very large number of property sets and groups before its document is appended to the record. Today each table is one block that is copied whenever it grows. Running out of memory there either throws out of the registration call or silently drops the entry, and the shortened document is then stored as if it were complete.

Growing a table should move no entry, and registration should not throw when memory runs out. If an entry was lost, `WritePsetDataFile` should store nothing and return false. Writing should also stop at the first failure. Documents of successful imports stay exactly as they are.

The import collects its work in two process-wide tables, `g_sets` and `g_groups`, each a `std::vector` behind a `std::unique_ptr`. `RegisterElementPropertySet` and `RegisterPropertyDataGroup` create the vector on first use and then call `push_back`. `WritePsetDataFile` later walks both tables and writes the document, and `FreePsetConfigGlobals` drops them. All of this is correct while memory is plentiful, and my concern is what happens when it is not.

The first problem is the way the tables grow. A vector keeps its elements in one contiguous block, so when the block is full it allocates a larger one, copies every entry and only then frees the old one. The comment in `WritePsetDataFile` explains that the text goes into separate blocks precisely because such growth holds the old block and the new one at once. The tables are filled while the imported instances are still held, so the same argument applies to them.

The second problem is that the out-of-memory handling is only half there. The vector object itself is created with `new (std::nothrow)`, and the following `if` skips the registration when that fails. The `push_back` after it allocates through the ordinary allocator, so a failure there throws `std::bad_alloc` out of the registration function. One kind of failure is ignored and the other escapes as an exception, although both mean the same thing to the import.

The third problem follows from the ignored failure. Suppose three sets are registered and creating the vector fails for the first but succeeds for the second. The table then holds two entries, and nothing remembers the missing one. `WritePsetDataFile` writes a document with two sets and returns true if the store succeeds. The record then looks complete although one element has lost its property set.

There is a smaller weakness in the write loop. Each set is written with `WritePsetXmlPropertySet(...) && written`, with the call on the left, so the loop keeps formatting every remaining set after a write has failed. The group loop and the footer do the same. The result is already settled as false at the first failure, and the remaining work is wasted, most likely at a moment when memory is short.

I want the tables to have the same shape as the text they end up in: blocks of one fixed size that are chained and never moved. A small class template, `RegisteredTable`, covers both element types. `Add` constructs the entry in the last block and allocates another block with `std::nothrow` only when that one is full. If the allocation fails, the table sets a flag and returns, and the entries already present are untouched.

I considered `std::deque`, which also leaves its elements in place, but its allocations throw, so each registration would need a `try` block in a file that uses `std::nothrow` instead. Catching the exception around `push_back` would solve only the second problem and keep the copying. Reserving the vector in advance needs a count that the registration functions do not receive. `CXBlockText` has the right growth behaviour, but it stores text and not objects holding handles.

The entries are built in raw storage with placement `new`, rather than in an array of `T`. This way the table requires nothing of `IfcPropertySet_Hnd` beyond the copy construction that `push_back` already relies on, and an unused slot never holds a constructed handle. In return, `Clear` must call the destructors itself, for exactly `count` entries per block. It frees the chain in a loop, so a long chain causes no deep recursion.

With 512 entries per block, one million registered sets take 1954 blocks, which have room for 1,000,448 entries, so at most one partly filled block is spare. With a vector whose library doubles its capacity, the step from 524,288 to 1,048,576 entries needs both blocks at once, which is room for about one and a half million entries. The price is that a small import reserves a full block for each table it uses, and I find that acceptable.

Refusing the document after a lost entry is a deliberate choice. Storing the remaining sets would save more data, but nobody could tell afterwards that something is missing. `CXStream` follows the same rule: its `WriteFailed` comment says that incomplete data must not be stored. In the example with three sets, the count is still 2, but `WritePsetDataFile` now returns false. The store is skipped because `written` is false, so this call leaves the project's record unreplaced.

I move the document itself into `WriteImportDocument`, which returns false at the first failure. For three live sets where the second cannot be written, the present code still formats the third set, every group line and the footer before it returns false. The new function stops after the second set, and the caller gets the same false. In the successful case the header, the live sets, one closing line per group and the footer come in the same order with the same arguments, so the text is identical.

`lastInstanceRead` needs care, because the import uses it to let the instances go early. Today it is called even when `written` is false, provided the record could be opened. I keep it directly after the document is attempted, so both a failed write and a lost entry still reach it and still reach `record.Close()`. That is why the lost-entry check sits inside `WriteImportDocument` and not in an early return at the top of `WritePsetDataFile`. The comment above the callback says that the text is whole, and I widen it to cover the failed case.

The flag must last exactly as long as the entries. `Clear` resets it together with the count, and `FreePsetConfigGlobals` calls `Clear` on both tables, so a failed import does not block the next one. The counts still return 0 for a table that was never used or has been cleared. The exchange step ignores the result of `WritePsetDataFile`, so the user sees no new message when a document is refused; reporting that is a separate question.

A test should register more than 512 sets, check `RegisteredPropertySetCount` and confirm that the stored document keeps the order of registration across the block boundary. Exactly 512 and 513 entries are the useful sizes. It should also check that both counts are 0 after `FreePsetConfigGlobals` and that a second import after it starts from empty tables. The lost-entry case needs an allocator that can be made to fail; there the expectations are that no exception leaves the registration, the result is false and the record stays unchanged.

@@ -19,9 +19,81 @@
   int32_t uniqueId;
 };
 
+// The entries an import registers, in blocks of one size that never move:
+// the table of a large model grows without holding an old block and a
+// larger new one at once. An entry that finds no memory is lost, and the
+// table remembers that until it is cleared.
+template <class T>
+class RegisteredTable {
+ public:
+  static constexpr int32_t kBlockEntries = 512;
+
+  RegisteredTable() = default;
+  ~RegisteredTable() { Clear(); }
+  RegisteredTable(const RegisteredTable&) = delete;
+  RegisteredTable& operator=(const RegisteredTable&) = delete;
+
+  void Add(const T& entry) {
+    if (!last_ || last_->count == kBlockEntries) {
+      Block* block = new (std::nothrow) Block;
+      if (!block) {
+        lostEntry_ = true;
+        return;
+      }
+      if (last_)
+        last_->next = block;
+      else
+        first_ = block;
+      last_ = block;
+    }
+    ::new (static_cast<void*>(last_->room + size_t(last_->count) * sizeof(T))) T(entry);
+    ++last_->count;
+    ++count_;
+  }
+
+  void Clear() {
+    while (first_) {
+      Block* block = first_;
+      first_ = block->next;
+      for (int32_t i = 0; i < block->count; ++i) block->At(i).~T();
+      delete block;
+    }
+    last_ = nullptr;
+    count_ = 0;
+    lostEntry_ = false;
+  }
+
+  // Hands the entries to the visitor in the order of their registration, up
+  // to the first one it answers false for; true when there was none.
+  template <class Visit>
+  bool VisitAll(Visit visit) const {
+    for (Block* block = first_; block; block = block->next)
+      for (int32_t i = 0; i < block->count; ++i)
+        if (!visit(block->At(i))) return false;
+    return true;
+  }
+
+  int32_t Count() const { return count_; }
+  bool LostEntry() const { return lostEntry_; }
+
+ private:
+  struct Block {
+    T& At(int32_t index) { return *std::launder(reinterpret_cast<T*>(room + size_t(index) * sizeof(T))); }
+
+    Block* next = nullptr;
+    int32_t count = 0;
+    alignas(T) unsigned char room[size_t(kBlockEntries) * sizeof(T)];
+  };
+
+  Block* first_ = nullptr;
+  Block* last_ = nullptr;
+  int32_t count_ = 0;
+  bool lostEntry_ = false;
+};
+
 std::unique_ptr<CXInOutXML> g_data;
-std::unique_ptr<std::vector<RegisteredSet>> g_sets;
-std::unique_ptr<std::vector<ifc::IfcHandle>> g_groups;
+RegisteredTable<RegisteredSet> g_sets;
+RegisteredTable<ifc::IfcHandle> g_groups;
 
 // The project file's name with a final ".pnf" as ".xml"; empty for a
 // project without a file. The name has no room of its own to outgrow.
@@ -45,6 +117,21 @@
   if (g_data) (void)g_data->Reader().Prepare(flag);
 }
 
+// The document of the registered sets and groups, up to the first write
+// that fails; none when a table lost an entry, since a document without it
+// would pass for the whole import.
+bool WriteImportDocument(CXBaseFileXML& out) {
+  if (g_sets.LostEntry() || g_groups.LostEntry()) return false;
+  if (!WritePsetXmlHeader(out)) return false;
+  const bool setsWritten = g_sets.VisitAll([&out](const RegisteredSet& entry) {
+    return !ifc::IsLiveInstance(entry.set.instance) ||
+           WritePsetXmlPropertySet(out, entry.set, entry.type, entry.uniqueId, 4);
+  });
+  if (!setsWritten) return false;
+  if (!g_groups.VisitAll([&out](const ifc::IfcHandle&) { return out.Write("\n</IfcGroup>\n"); })) return false;
+  return WritePsetXmlFooter(out);
+}
+
 }  // namespace
 
 CXInOutXML::CXInOutXML() : reader_(&memory_) {}
@@ -105,17 +192,15 @@
 }
 
 void RegisterElementPropertySet(const ifc::IfcPropertySet_Hnd& set, int32_t type, int32_t uniqueId) {
-  if (!g_sets) g_sets.reset(new (std::nothrow) std::vector<RegisteredSet>);
-  if (g_sets) g_sets->push_back({set, type, uniqueId});
+  g_sets.Add({set, type, uniqueId});
 }
 
 void RegisterPropertyDataGroup(const ifc::IfcHandle& group) {
-  if (!g_groups) g_groups.reset(new (std::nothrow) std::vector<ifc::IfcHandle>);
-  if (g_groups) g_groups->push_back(group);
-}
-
-int32_t RegisteredPropertySetCount() { return g_sets ? int32_t(g_sets->size()) : 0; }
-int32_t RegisteredGroupCount() { return g_groups ? int32_t(g_groups->size()) : 0; }
+  g_groups.Add(group);
+}
+
+int32_t RegisteredPropertySetCount() { return g_sets.Count(); }
+int32_t RegisteredGroupCount() { return g_groups.Count(); }
 
 bool WritePsetDataFile(const std::function<void()>& lastInstanceRead) {
   if (!g_data) {
@@ -133,16 +218,10 @@
   // growth would hold the old block and the new one at once.
   const CXStream* held = g_data->MemoryFile().Stream();
   CXBlockTextXML writer(int64_t(PlMaxHandleSize) - (held ? held->GetLength() : 0));
-  bool written = WritePsetXmlHeader(writer);
-  if (g_sets)
-    for (const RegisteredSet& entry : *g_sets)
-      if (ifc::IsLiveInstance(entry.set.instance))
-        written = WritePsetXmlPropertySet(writer, entry.set, entry.type, entry.uniqueId, 4) && written;
-  if (g_groups)
-    for (size_t i = 0; i < g_groups->size(); ++i) written = writer.Write("\n</IfcGroup>\n") && written;
-  written = WritePsetXmlFooter(writer) && written;
-  // The text is whole and the handles in the tables are read no more: the
-  // caller may let the instances go before the host takes its copy of it.
+  const bool written = WriteImportDocument(writer);
+  // The text is whole, or given up, and the handles in the tables are read
+  // no more: the caller may let the instances go before the host takes its
+  // copy of it.
   if (lastInstanceRead) lastInstanceRead();
   const bool stored = written && record.StoreXmlProjectData(writer.Text());
   record.Close();
@@ -150,7 +229,7 @@
 }
 
 void FreePsetConfigGlobals() {
-  g_sets.reset();
-  g_groups.reset();
+  g_sets.Clear();
+  g_groups.Clear();
   ReleasePsetConfig();
 }
